When libpng refuses to write an image that a test asks encode_png for, the exception only says "libpng could not write the test image". Which image it was and what libpng objected to are missing from it. libpng's own messages go to its default handlers, away from the failure that the test runner prints. The exception should keep its present opening words, then state the image's size, colour type, bit depth and any interlacing, followed by the warnings and the error that libpng raised, oldest first. Warnings should still appear on standard error, including when the write succeeds.

encode_png creates the write struct with three null arguments after the version string, so libpng falls back on its default error and warning handlers. Those print to standard error, and for an error the default handler then jumps back to the setjmp branch. That branch destroys the structs and throws a std::runtime_error with one fixed text. By then libpng's message exists only as a line on standard error.

This matters because the fixture is used with many combinations of size, depth and colour type, in plain tests as well as in the seed maker for the fuzzer. A test that picks a combination PNG does not allow gets the same exception text as one that passes a zero width. Whoever reads the failure has to match it with stray output or step through the call.

The natural hook is the one that already receives nulls: png_create_write_struct takes a user pointer, an error function and a warning function. I point the user pointer at a std::string and let both functions append to it, separated by "; ". Recording the error alone would be less useful, because for a bad header libpng normally warns about the specific fault first and then raises a general error. The warning is the part that explains the failure, so both belong in the exception, in the order in which they arrive.

The error function must not return, so it ends with png_longjmp, which lands in the existing setjmp branch. Throwing directly from the callback would look simpler, but the exception would have to unwind through libpng's C frames, and that is not safe to rely on. The append happens in a separate small function, so no std::string temporary is alive in the frame that jumps. The error text no longer goes to standard error by itself, since the exception now carries it.

Warnings need different treatment. They do not stop the write, and a successful call throws nothing, so merely collecting them would make them disappear. The warning function therefore also prints the message with the "libpng warning: " prefix that the default handler uses. I do not turn warnings into failures: a test may produce an odd file on purpose, and such a call has to keep returning its bytes.

The storage of the collected text needs some care. After a longjmp, the value of a non-volatile local that changed since setjmp is indeterminate by the language rules. A std::string held directly as a local would be exactly that, because the callbacks modify it between the two points. I keep it on the heap behind a const std::unique_ptr created before setjmp. The pointer itself never changes, and the string it owns is not an automatic variable, so reading it in the failure branch is well defined. It also does not depend on the png struct, so destroying the structs before building the message is fine.

Take a 2 by 2 image with color_type 2 and bit_depth 4, a pair that PNG does not permit. Under the present lines the exception reads "libpng could not write the test image" and nothing more. Under the new lines it reads "libpng could not write the test image (2x2, colour type 2, bit depth 4): " followed by libpng's messages, probably a warning about the colour type and bit depth combination and then an error about invalid IHDR data. With interlaced set, the parentheses also contain ", interlaced" after the depth. For a valid image the handlers have nothing to record and no exception is thrown.

A test should request that forbidden pair, catch the std::runtime_error and check that the text starts with the old sentence, contains "2x2, colour type 2, bit depth 4" and has something after the closing parenthesis and colon. It should not compare libpng's wording in full, because that belongs to the library and can differ between versions. A second case with width 0 would show that two different mistakes now give different texts. Keeping the old sentence as the prefix also means that a check searching for it still matches.

@@ -8,6 +8,8 @@
 #include "support/png_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <png.h>
@@ -23,6 +25,30 @@
 
 void flush_data(png_structp) {}
 
+// Appends to the string that encode_png hands to libpng as its error pointer, oldest message first.
+void add_problem(png_structp png, png_const_charp message)
+{
+    auto* problems = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += message;
+}
+
+// libpng does not allow an error handler to return; the jump leads to the setjmp in encode_png.
+void note_error(png_structp png, png_const_charp message)
+{
+    add_problem(png, message);
+    png_longjmp(png, 1);
+}
+
+// A warning often gives the detail behind the error that follows it. It is printed as well, since
+// no exception reports it when the write succeeds.
+void note_warning(png_structp png, png_const_charp message)
+{
+    add_problem(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 int channels_of(int color_type)
 {
     switch (color_type) {
@@ -32,6 +58,17 @@
     case 6: return 4;
     default: return 3;
     }
+}
+
+// The image as an exception names it, for example "2x3, colour type 2, bit depth 8".
+std::string describe(int width, int height, const PngOptions& options)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += ", colour type " + std::to_string(options.color_type);
+    text += ", bit depth " + std::to_string(options.bit_depth);
+    if (options.interlaced)
+        text += ", interlaced";
+    return text;
 }
 
 }  // namespace
@@ -74,11 +111,14 @@
 Bytes encode_png(int width, int height, const std::vector<uint16_t>& samples, const PngOptions& options)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto problems = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problems.get(), note_error, note_warning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
+        throw std::runtime_error("libpng could not write the test image (" + describe(width, height, options) +
+                                 "): " + *problems);
     }
     png_set_write_fn(png, &out, write_data, flush_data);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), options.bit_depth,
